The catalogue benchmarks print ordinary timings even when the work they measure has gone wrong. A listing pattern that does not compile, or a search that stops early, is not reported. A page that yields too few names still counts as fully processed. Dataset files that could not be written go unnoticed, and so does a refill that leaves too few entries or grows the list each time. Such a run should show an error saying what went wrong in place of its figures, because the 100 MB/s and 20 ms targets mean nothing for incomplete work.

The two benchmarks exist to be compared with targets, so a printed figure has to stand for the complete work. Today nothing in either function ensures that. Each one runs its loop and reports whatever time passed, whether or not the listing or the refill did its job.

The listing case is the clearest. `list()` ends with `return search.ok()`, so it already knows whether the search failed, but `BM_DirectoryListing` calls it as a bare statement and drops the result. The regex service does not throw. It returns an error text together with the matches found before the error, so an aborted search looks like a fast one. `SetBytesProcessed` then multiplies the iterations by the full `page.size()`, including the text that the search never reached.

Take a search that hits the match limit after the first 4,000 dataset rows of the 10,000-entry page. Under the present lines `list()` returns false, nobody reads it, and the rate is computed as if the whole page had been scanned, so it comes out too high. Under the new lines `list()` returns a `Listing` whose `error` begins with "the listing search stopped early: " followed by the service's own text. The benchmark passes that to `fail()` and returns before it reaches `SetBytesProcessed`.

Compilation has a related hole. `compiled.pattern` is dereferenced straight after `compile()`, although that pointer is set only on success. If `kListingPattern` is ever changed to something invalid, the benchmark dereferences a null pointer, while the explanation sits unused in `compiled.error`. Checking `compiled.ok()` first turns that crash into a readable message.

A search can also succeed and still be wrong, for instance when a changed pattern matches only some rows. The count `kept` is already computed, but it only goes to `DoNotOptimize`. The generated page makes the right value certain: one name per entry, while the head rows carry only "Description" and "Parent Directory" as names, which the filter rejects. So `kept` must equal the number of entries, 10,000, and I return it so that the benchmark can compare it. If it comes out as 9,999, the run reports that the listing kept 9999 names instead of 10000.

I considered asserting inside `list()`, or throwing from it. An assertion disappears in a release build, which is exactly where benchmarks run, and an exception would end the program and take the other benchmark with it. Google Benchmark has `SkipWithError` for this purpose: the run's row shows the message in place of timings and the remaining benchmarks still run. I put it behind a small `fail()` helper that takes a `std::string` and passes `c_str()`, because as far as I know older releases of the library accept only a `const char*`.

After `SkipWithError` the function has to leave the range-for loop itself, since the loop does not stop within the current iteration. Returning is allowed there and also skips the figures that would otherwise be set. The check inside the timed loop costs one test for an empty string and one integer comparison per pass over the whole page, which is negligible next to the search.

The refill benchmark has its own silent failures. Even-numbered datasets get their file through a temporary `std::ofstream`, and nothing looks at the stream afterwards. On a full disk the files may be missing, so the refill would handle names that are only online while the benchmark claims that half are stored. I give the stream a name, close it explicitly and test it after the close, because a one-byte write normally stays in the buffer and fails only when it is flushed. The explicit close also keeps the present guarantee that each file is complete before timing starts.

The refill's result is also only displayed. The comment on the "entries" counter says that a refill which appends would make the counter grow with the iterations, but a reader has to notice that alone. Suppose an appending refill adds n entries to an empty dropdown. A run with a single iteration shows n, which looks perfectly normal. With the new lines there is one refill before the loop, which leaves n. The timed iteration then leaves 2n, and the mismatch fails the run even though there was only one iteration.

I compare against the size left by that first refill rather than a fixed total. The dropdown's first entry is a heading, so the exact total is probably one more than the number of names, but a benchmark should not fix how the catalogue arranges its list. What I can require is a lower bound: with 10,000 names supplied, fewer than 10,000 entries means that names were lost. If a refill left 2 entries, the present lines would print a very good time with entries equal to 2, whereas the new lines report that the refill left 2 entries for 10000 names.

The extra refill has a small effect on the figures. The first timed refill no longer meets a cold file cache or a dropdown that has never been filled to this size. I think that suits a benchmark of refilling, and the work inside the loop itself stays as it is.

The refill also depends on the start hook having taken the dropdown. The engine catches an exception from a start hook, writes its text to the log and carries on, so a broken fixture gives no sign until `getDropdown()` returns null and the last line dereferences it. `startProblem()` checks this before any data is prepared and adds the log's lines to its message, since the cause is most likely there. I ask only the refill benchmark for this, because `list()` uses the engine's regex service and the pattern, not the dropdown.

Both benchmarks and the checks now need the same number, so I name it `kEntries` instead of repeating 10000. If the page and the expected count could drift apart, the check would raise false alarms. The value stays the same, so the targets stated for these benchmarks still apply to the same amount of work.

On a healthy run the output keeps its present form: the same two benchmark names, the byte rate and the "entries" counter. A failed run shows its message instead of them. The process exit code is probably still zero in that case, because the library does not treat a skipped benchmark as a failure of the program, so a script has to look at the reported error. To check the behaviour by hand, one can temporarily use an invalid pattern, lower the match limit, or make the folder for the files read-only after it is created, and confirm that each gives its own message while the other benchmark still reports a time.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace flowlens {
 
@@ -19,13 +21,23 @@
 // reads a generated page held in memory, so no fetch is timed. The refill loop combines names put
 // in onlineDatasets with files put in the fixture's folder. Scene, page and files are prepared
 // before the loops and stay out of the timings. Fixtures share one fixed folder, so only one may
-// exist at a time.
+// exist at a time. A run whose work fails or comes out incomplete reports an error in place of its
+// figures, which would otherwise pass for those of the whole work.
 struct CatalogueTestAccess {
     static void repopulate(DropdownSelection& d) { d.RepopulateDropdown(); }
-    static bool list(DropdownSelection& d, const std::string& page) {
+    // What one listing gave: the number of names that passed the filters, and why the listing
+    // failed ("" when it did not).
+    struct Listing {
+        std::size_t kept = 0;
+        std::string error;
+    };
+    static Listing list(DropdownSelection& d, const std::string& page) {
         // The listing's own work on a page already fetched: the pattern and the filters.
         const RegexCompilation compiled =
             d.engine().regex().compile(DropdownSelection::kListingPattern);
+        if (!compiled.ok()) {
+            return {0, "the listing pattern does not compile: " + compiled.error};
+        }
         const RegexSearch search = compiled.pattern->findAll(page);
         std::size_t kept = 0;
         for (const auto& m : search.matches) {
@@ -39,7 +51,12 @@
         }
         // Keeps the count observable, so the optimiser cannot drop the filter loop.
         benchmark::DoNotOptimize(kept);
-        return search.ok();
+        // A failed search still holds the matches found before the error, so the count alone does
+        // not tell.
+        if (!search.ok()) {
+            return {kept, "the listing search stopped early: " + search.error};
+        }
+        return {kept, ""};
     }
 };
 
@@ -48,6 +65,15 @@
 using namespace flowlens;
 
 namespace {
+
+// The datasets of both benchmarks: rows of the index page, names of the refill.
+constexpr int kEntries = 10000;
+
+// Marks the run as failed: it is reported with `why` in place of its timings. The caller returns
+// right after, since the timed loop does not end by itself within an iteration.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
 
 std::string apachePage(int entries) {
     // The head rows carry "Description" and "Parent Directory" as link texts, two names the filter
@@ -122,13 +148,36 @@
         engine.reset();
         std::filesystem::remove_all(folder);
     }
+
+    // Why the catalogue has no dropdown after its start hook, or "" when it has one. The engine
+    // catches what a hook throws and only logs it, so the log's lines are part of the answer.
+    std::string startProblem() const {
+        if (catalogue->getDropdown()) {
+            return "";
+        }
+        std::string problem = "the catalogue started without its dropdown";
+        for (const std::string& line : engine->log().texts()) {
+            problem += "; " + line;
+        }
+        return problem;
+    }
 };
 
 void BM_DirectoryListing(benchmark::State& state) {
     Fixture f;
-    const std::string page = apachePage(10000);
+    const std::string page = apachePage(kEntries);
     for (auto _ : state) {
-        CatalogueTestAccess::list(*f.catalogue, page);
+        const CatalogueTestAccess::Listing listing = CatalogueTestAccess::list(*f.catalogue, page);
+        if (!listing.error.empty()) {
+            fail(state, listing.error);
+            return;
+        }
+        // Every entry row gives one name; those of the head rows are filtered out.
+        if (listing.kept != static_cast<std::size_t>(kEntries)) {
+            fail(state, "the listing kept " + std::to_string(listing.kept) + " names instead of " +
+                            std::to_string(kEntries));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
@@ -137,23 +186,49 @@
 
 void BM_RepopulateDropdown(benchmark::State& state) {
     Fixture f;
+    const std::string startProblem = f.startProblem();
+    if (!startProblem.empty()) {
+        fail(state, startProblem);
+        return;
+    }
     // Drops whatever the first frame listed, leaving exactly the names added below.
     f.catalogue->onlineDatasets.clear();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         const std::string name = "dataset_" + std::to_string(i);
         f.catalogue->onlineDatasets.push_back(name);
         // Even numbers get a one-byte file: dataset_0 is stored, dataset_1 is only online. The
-        // temporary stream closes at once, so each file is complete before timing starts.
+        // stream is closed before it is tested: the byte may reach the disk only then, and each
+        // file must be complete before timing starts.
         if (i % 2 == 0) {
-            std::ofstream(f.folder / "assetbundles" / (name + ".glb")) << "x";
-        }
+            std::ofstream file(f.folder / "assetbundles" / (name + ".glb"));
+            file << "x";
+            file.close();
+            if (!file) {
+                fail(state, "the stored file of " + name + " could not be written");
+                return;
+            }
+        }
+    }
+    // One refill outside the timings gives the size that the timed ones must leave again.
+    CatalogueTestAccess::repopulate(*f.catalogue);
+    const std::size_t expected = f.catalogue->getDropdown()->options().size();
+    if (expected < static_cast<std::size_t>(kEntries)) {
+        fail(state, "the refill left " + std::to_string(expected) + " entries for " +
+                        std::to_string(kEntries) + " names");
+        return;
     }
     for (auto _ : state) {
         CatalogueTestAccess::repopulate(*f.catalogue);
     }
-    // Read after the last refill: a refill that appended instead of replacing would make this grow
-    // with the iterations.
-    state.counters["entries"] = static_cast<double>(f.catalogue->getDropdown()->options().size());
+    // Read after the last refill: a refill that appended instead of replacing would have made this
+    // grow with the iterations.
+    const std::size_t entries = f.catalogue->getDropdown()->options().size();
+    if (entries != expected) {
+        fail(state, "the refills changed the dropdown from " + std::to_string(expected) + " to " +
+                        std::to_string(entries) + " entries");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_RepopulateDropdown)->Unit(benchmark::kMillisecond);
 
